The mailbox benchmark states a goal, that selecting the cached folder takes at most 1.5 times the bare cache load, but the run never judges it. The reader has to divide two figures by hand, and a run that misses the goal ends like any other. Let each run report on stderr how the selection compares with the load and whether the goal is met, leaving stdout to the benchmark report. With `--require-goal`, the process should end with 1 when the goal is missed or cannot be judged. A load that does not return the whole folder must count as an error, not as a fast baseline.

The opening comment promises a comparison: the selection of a cached folder within 1.5× the bare load, both measured in the same run. Nothing in the code acts on that number. `main` initialises the library, runs the two benchmarks, shuts the tab down and returns 0. The factor 1.5 exists only as prose, so someone has to read two lines of the report, divide them and remember the limit. A slower selection passes unnoticed unless somebody does that sum.

There is a second weakness in the baseline. `BM_CacheLoadAlone` calls `load` and hands the result to `DoNotOptimize` without looking at it. `MailCache::load` returns an optional that is empty when there is no usable file. In that case the benchmark would time a quick failure and report it as the load time. Today that only gives a misleading figure, but once a verdict rests on the ratio it would make a healthy selection look far too slow. The selection already guards itself by checking for 100 rows, so the load needs a check of the same kind.

The first question is where to take the times from. A custom reporter could read them from the library's results, but passing my own display reporter to `RunSpecifiedBenchmarks` would bypass the one chosen by the format flag, so JSON output would need extra care. The fields that describe a failed run also differ between versions of the library. I prefer to take a `steady_clock` reading at both ends of each iteration. That depends only on the standard library and leaves the report and the benchmark names alone.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls can be very short. I keep the samples of all these calls together and compare medians. A mean would let one cold first iteration shift the verdict. With samples of 40, 6 and 7 ms the mean is about 17.7 ms, while the median is 7 ms, which is what the selection typically costs. For an even count I take the upper of the two middle values, which is precise enough here and needs only `nth_element`.

The measured span has to match what the library measures, otherwise the verdict and the report would describe different things. In the selection the second reading comes right after the rectangle of row 99 is asked for and before `PauseTiming`, so the wait for the fetch stays out of it. In the load, the list is destroyed at the end of the iteration, which the library's timer includes. I therefore put the list in an inner block and take the second reading after it closes. The sample itself is stored after that reading, and one `push_back` of a double is negligible beside loading 2,000 messages.

The check on the load compares the list's size with `kMessages`. The cache keeps up to 5,000 entries per folder, so a folder of 2,000 should come back whole, and any other size means the baseline is not the one the goal speaks of. The benchmark then reports an error through `SkipWithError` and leaves the loop, just as the selection does when its rows are missing.

A failure also has to reach the verdict. If the selection showed 100 rows for ten iterations and then none, ten good samples would remain, and judging by them would hide the error. So `Samples` carries a `failed` flag that stays set once raised, and `usable()` is false from then on. The sample of the failing iteration is never stored, because `add` comes after the check in both benchmarks.

The verdict is printed by `goal_met()` once both benchmarks have run. It cannot be a counter on the selection's own report line, because the selection is registered first and the load has no samples at that point. Changing the order would alter the report for no other benefit. The line goes to stderr because stdout may carry JSON that another program parses.

Suppose the medians are 6 ms for the selection and 5 ms for the load. Today the run shows the library's two figures and returns 0, and the reader works out 1.2. With the change, stderr also shows 6.000 ms, 5.000 ms, the ratio 1.200x and the word met. With 9 ms against 5 ms the present code again returns 0 without comment. The new code prints 1.800x and missed, and with `--require-goal` it returns 1. A selection of 7.5 ms against 5 ms is still met, because the goal says within 1.5×, so the comparison is `<=`.

I do not want a miss to change the exit status by default. Wall times on a busy machine vary, and whatever starts this program today probably expects 0. So the strict behaviour has to be asked for by option. The option is read before `benchmark::Initialize` touches the arguments, and the library removes only its own flags, so the two should not get in each other's way.

A filter can leave one of the two benchmarks out. The ratio is then undefined, and the program says that the goal is not judged instead of inventing a number. Under `--require-goal` this counts as a failure too, since a check that silently passes because a filter skipped half of it would be worse than no check. Without the option such a run still returns 0, so working on a single benchmark stays as convenient as it is now.

The value to return is settled before the tab is closed, but it is returned only at the very end, so the orderly shutdown runs whether or not the goal is met. Worth trying by hand are a full run, a run filtered to one benchmark with and without the option, and a run with JSON output to confirm that stdout still parses. Lowering `kGoalRatio` temporarily to a tiny value should turn the verdict to missed and the strict exit status to 1. The opening comment should describe the printed verdict and the option, since that is where a reader looks for the goal.

@@ -1,6 +1,9 @@
 // Selecting a cached folder of 2,000 messages in the E-Mail tab until its
 // first 100 rows are laid out, beside MailCache::load of the same folder
 // alone in the same run. Goal: the selection within 1.5× the bare load.
+// Each run prints the ratio of the two medians and the verdict to stderr;
+// with --require-goal it ends with 1 when the goal is missed or could not be
+// judged (a benchmark filtered out or failed).
 #include "communication/mail/mail_cache.h"
 #include "communication/mailtab/email_tab.h"
 #include "core/messages.h"
@@ -15,11 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <vector>
+
 using namespace quendal;
 
 namespace {
 
 constexpr int kMessages = 2000;
+constexpr double kGoalRatio = 1.5; // selection / bare load, at most
 const QString kAddress = QStringLiteral("arzt@praxis.example");
 
 QJsonArray messages()
@@ -73,18 +82,48 @@
     return *w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall times of one benchmark's iterations, over every call the library
+// makes of it; the median keeps a cold first iteration out of the verdict.
+struct Samples {
+    std::vector<double> ms;
+    bool failed = false; // stays set: a benchmark with an error is not judged
+
+    void add(Clock::duration elapsed)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    bool usable() const { return !failed && !ms.empty(); }
+    // The upper middle one of an even count; only when usable.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
+
+Samples select_times;
+Samples load_times;
+
 void BM_SelectCachedFolder(benchmark::State& state)
 {
     World& w = world();
     for (auto _ : state) {
+        const auto start = Clock::now();
         w.tab->on_folder_clicked(w.inbox);
         w.tab->list()->doItemsLayout();
         benchmark::DoNotOptimize(w.tab->list()->visualItemRect(w.tab->list()->item(99)));
+        const auto elapsed = Clock::now() - start;
         state.PauseTiming();
         if (w.tab->list()->count() != 100) {
+            select_times.failed = true;
             state.SkipWithError("no rows");
             break;
         }
+        select_times.add(elapsed);
         while (w.tab->fetch_running())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
@@ -97,11 +136,39 @@
 {
     World& w = world();
     for (auto _ : state) {
-        auto list = w.tab->cache().load(kAddress, "INBOX");
-        benchmark::DoNotOptimize(list);
+        const auto start = Clock::now();
+        bool whole = false;
+        { // the list's end belongs to the time, as in the library's own
+            auto list = w.tab->cache().load(kAddress, "INBOX");
+            benchmark::DoNotOptimize(list);
+            whole = list && list->size() == kMessages;
+        }
+        const auto elapsed = Clock::now() - start;
+        if (!whole) {
+            load_times.failed = true;
+            state.SkipWithError("cached list missing or incomplete");
+            break;
+        }
+        load_times.add(elapsed);
     }
 }
 BENCHMARK(BM_CacheLoadAlone)->Unit(benchmark::kMillisecond);
+
+// Prints the verdict on the goal; false also when it cannot be judged.
+// To stderr: stdout holds the library's report, which may be JSON.
+bool goal_met()
+{
+    if (!select_times.usable() || !load_times.usable()) {
+        std::fprintf(stderr, "Goal not judged: both benchmarks must run without an error.\n");
+        return false;
+    }
+    const double selection = select_times.median();
+    const double load = load_times.median();
+    const bool met = selection <= kGoalRatio * load;
+    std::fprintf(stderr, "Selection %.3f ms, bare load %.3f ms (medians): %.3fx, goal %.1fx %s\n",
+                 selection, load, selection / load, kGoalRatio, met ? "met" : "missed");
+    return met;
+}
 
 } // namespace
 
@@ -109,10 +176,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool require_goal = app.arguments().contains(QStringLiteral("--require-goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = goal_met();
     world().tab->sauber_beenden();
     WorkerKeeper::instance().wait_idle(std::chrono::seconds(10));
     benchmark::Shutdown();
-    return 0;
+    return require_goal && !met ? 1 : 0;
 }
